The pointer tests of PlotWidget accept events that go to the wrong view. The move test accepts stray enter and exit calls, even while the pointer stays inside one band, and it never compares where those calls say the pointer is. The drag test releases the button where it was pressed and checks nothing about that release, so a release handed to whatever lies under the pointer would pass. Both tests should fail in these cases, for the left and the right button, because views rely on paired enter, exit and release calls.

The move test looks at the list of calls only from its ends. It requires that `told.back()` is `mouseMoved` for the right band, that the entry before it is `mouseEntered` when the band changes, and that `told.front()` is `mouseExited` for the former band when there is one. Nothing ties these entries to the length of the list, except for a lower bound of 2 when the band changes. Any extra call that leaves these positions alone is accepted.

Take a place in band 2 while `former` is also "band 2". If the widget told band 2 exited, entered and then moved, the list would hold three calls. Both `if` conditions are false in that case, so only `told.back()` is compared, and the test passes. A view that hides and shows a tooltip or crosshair on such calls would flicker on every move, and this test would not notice. With the new lines the expected types are just `mouseMoved`, so three types against one fails at the `ASSERT_EQ`.

The same looseness exists when the band does change. Going from band 2 to band 1, a list of band 2 exited, band 0 exited, band 1 entered and band 1 moved satisfies the checks on the front, the last but one and the last entry. The new expectation has exactly three types for this step, so the fourth call fails. The first place has no former band, so its expectation is `mouseEntered` and `mouseMoved`, as the present comment already says.

I build the expected list per place and compare it as a whole with `types()`, rather than adding a size check beside each positional one. One comparison states the entire sequence and makes the positional checks unnecessary. After it, a loop checks that an exited call went to `former` and every other call to `place.view`. The loop also compares `locationInWindow` for every call, where today only the last one is compared. An NSEvent's location is documented as where the pointer is, so the enter and exit calls caused by a move should carry that move's place.

The drag test has a different gap. It presses at 10, 10 in band 2, checks the drags, and then releases at 10, 10 without looking at the list afterwards. At that point the pressed view and the view under the pointer are the same one, so even a check there could not tell correct routing from a plain hit test. NSWindow promises that both dragging and release go to the view that got the press. It also promises that enter and exit wait for the release during a drag.

So the release moves to 200, 252, which is in band 0 at window location 200, 51. If the release went to the view under the pointer, band 0 would be told the button is up. The present lines cannot detect that, while the new ones require the up call to reach "band 2" and nobody else. The loop needs the matching release type for each button, so each entry becomes a tuple that also holds `leftMouseUp` or `rightMouseUp`.

I do not compare the whole sequence after the release. Qt probably delivers a move to the new position before the release itself, which would appear as one more drag, and the order of the up call relative to the exit is not something I want this test to fix. Instead I collect the names of the views that were told a given type and check those for up, exited and entered. A further move on the same spot follows the release before the checks, so a change of band that is told twice fails as well. All calls in this stretch must carry the location 200, 51.

The widget's behaviour does not change, and the existing checks on the drags themselves stay as they are. In the second round the press at 10, 10 now starts with the pointer over band 0, so band changes may be recorded around the press. They do no harm, because the list is cleared before each drag is sent.

@@ -94,6 +94,14 @@
     return result;
   }
 
+  /// The names of the views that were told of this type, in order.
+  std::vector<std::string> viewsTold(NSEventType type) const {
+    std::vector<std::string> result;
+    for (const Told& one : told)
+      if (one.event.type == type) result.push_back(one.view);
+    return result;
+  }
+
   std::vector<Told> told;
   std::shared_ptr<Probe> content =
       std::make_shared<Probe>("content", told, CGRect::make(0, 0, kWidth, kHeight));
@@ -143,20 +151,16 @@
   for (const Place& place : kPlaces) {
     told.clear();
     mouse().move(place.inWidget);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().event.type, NSEventType::mouseMoved);
-    EXPECT_EQ(told.back().view, place.view);
-    EXPECT_EQ(told.back().event.locationInWindow, place.inWindow);
     // When the band changes, the new band gets entered just before moved. When there was a former
-    // band, it is told exited first; the first place has none.
-    if (place.view != former) {
-      ASSERT_GE(told.size(), 2u);
-      EXPECT_EQ(told[told.size() - 2].event.type, NSEventType::mouseEntered);
-      EXPECT_EQ(told[told.size() - 2].view, place.view);
-    }
-    if (place.view != former && !former.empty()) {
-      EXPECT_EQ(told.front().event.type, NSEventType::mouseExited);
-      EXPECT_EQ(told.front().view, former);
+    // band, it is told exited first; the first place has none. Within a band only moved is told.
+    std::vector<NSEventType> expected = {NSEventType::mouseMoved};
+    if (place.view != former) expected.insert(expected.begin(), NSEventType::mouseEntered);
+    if (place.view != former && !former.empty())
+      expected.insert(expected.begin(), NSEventType::mouseExited);
+    ASSERT_EQ(types(), expected);
+    for (const Told& one : told) {
+      EXPECT_EQ(one.view, one.event.type == NSEventType::mouseExited ? former : place.view);
+      EXPECT_EQ(one.event.locationInWindow, place.inWindow);
     }
     former = place.view;
   }
@@ -181,8 +185,9 @@
 }
 
 TEST_P(PlotWidgetEvents, DragsStayWithTheViewThatWasPressedAlsoOutsideTheWidget) {
-  for (const auto& [button, type] : {std::pair{Qt::LeftButton, NSEventType::leftMouseDragged},
-                                     std::pair{Qt::RightButton, NSEventType::rightMouseDragged}}) {
+  for (const auto& [button, type, up] :
+       {std::tuple{Qt::LeftButton, NSEventType::leftMouseDragged, NSEventType::leftMouseUp},
+        std::tuple{Qt::RightButton, NSEventType::rightMouseDragged, NSEventType::rightMouseUp}}) {
     // The press at 10, 10 hits band 2, which then receives every drag, even below, left of or
     // above the widget, with locations left unclamped: widget -30, 400 gives window -30, -97.
     mouse().press({10, 10}, button);
@@ -197,7 +202,15 @@
       EXPECT_EQ(told[0].event.locationInWindow, place.inWindow);
       EXPECT_EQ(told[0].event.modifierFlags, NSEventModifierFlags::shift);
     }
-    mouse().release({10, 10}, button);
+    // The release over band 0 still goes to band 2. The change of bands has waited for it and is
+    // told once: a move on the spot does not repeat it.
+    told.clear();
+    mouse().release({200, 252}, button);
+    mouse().move({200, 252});
+    EXPECT_THAT(viewsTold(up), ElementsAre("band 2"));
+    EXPECT_THAT(viewsTold(NSEventType::mouseExited), ElementsAre("band 2"));
+    EXPECT_THAT(viewsTold(NSEventType::mouseEntered), ElementsAre("band 0"));
+    for (const Told& one : told) EXPECT_EQ(one.event.locationInWindow, (CGPoint{200, 51}));
   }
 }
 
